The pane process tests look at shells mostly at one moment and leave transitions out. Nothing checks that a shell counts as idle again once its background job has ended, that a program which took the shell's place by `exec` counts as busy, or how a shell started from another shell is judged. The busy cases without a `sleep` also take their verdict without first making sure that the program is running. Please cover these situations, along with scripts given among options, unusable TMUX values and the tmux lookup for a process that is gone. Closing a pane relies on these answers.

These tests decide whether a pane can be closed without losing anything, so a wrong answer in either direction matters. A busy pane taken for idle loses the user's work, and an idle pane taken for busy is never offered for closing. The present job test covers the first half of a story: it waits until a fresh `/bin/sh` is idle, sends `sleep 30 &`, and expects the shell to stop being idle. It then checks a pid that does not exist and kills the group. Nothing follows the shell back to idle, so an implementation that kept calling a shell busy after its job had ended would pass.

To close that gap I continue the same test with `kill $!` and then `wait`. The `wait` matters as much as the `kill`. A killed child stays in the process table as a zombie until its parent collects it, and it still names the shell as its parent. Without `wait`, the result would depend on when the particular `/bin/sh` happens to reap its children. After `wait` the job is gone from the table, and the shell is again a plain shell with nothing started from it.

With concrete input, the present lines go from idle to busy on `sleep 30 &` and stop there. Under the new lines the same shell goes from idle to busy, and then to idle once the two further commands have run. Each step is polled with `eventually`, because the shell reads its pipe at its own pace and a fixed delay would be either slow or flaky.

The second gap is a shell that is replaced. After `exec sleep 30` the pid stays the same and there is no child, so a check that looked only for children would call it idle. I wait until the first argument in the process's command line is `sleep`, read one `ProcessTree`, and assert two things on it: the process has no children, and `isIdleShell` is still false. The first assertion keeps the second one honest, because it shows that the busy verdict comes from the program and not from a child.

The third situation is a shell started from a shell, which is common after `su` or when trying out another shell. The outer one has a child, so it is busy, while the inner one waits with nothing started from it, so it is idle. The test needs the inner pid, and the simplest source is the inner shell itself: it answers `echo $$` on the output pipe that it inherits, and `readLine` picks that up.

The order of writes needs care there. Some shells read standard input in blocks, so sending `/bin/sh` and `echo $$` together could let the outer shell consume both lines and answer with its own pid. I send the second line only after the process tree shows that the outer shell has a child, because by then it is waiting for that child and not reading. An `ASSERT_NE` on the two pids guards this assumption. After `exit` the outer shell should be idle again, which gives the foreground counterpart of the background job.

The table test has a quieter weakness. For the script and `tail` cases the only check is one `EXPECT_FALSE(idle())` directly after the child is created. If the child had not yet become its program at that moment, the table in `/proc` would show the test binary, which is not an idle shell either, and the case would pass without testing anything. `ChildProcess` starts programs with `posix_spawn`, which on common C libraries probably returns only after the program is loaded, but I do not want the check to lean on that.

The TMUX test already guards against the same thing with an inline lambda that reads `/proc/<pid>/cmdline` up to the first NUL and compares it with `/bin/sh`. I prefer to lift that into a helper, `runs`, which takes the expected first argument, over writing it a second and third time. The table test then waits for `c.argv.front()`, the `exec` test waits for `sleep`, and the TMUX test keeps its wait for `/bin/sh` with the same meaning. A small `isIdle` helper does the same for the repeated pair of `isIdleShell` and `ProcessTree::read()`, so that the longer sequences stay readable. It reads the table afresh on each call, which polling needs.

The table also gains two script cases. `/bin/sh waits.sh -i` has an option after the script, and that option belongs to the script, so a reader that looked only at the last argument would wrongly see an interactive shell. `/bin/bash --noprofile --norc waits.sh` has the script behind the same long options that appear in the idle bash case. The header describes an idle shell as one started without a command or script, so both must be busy. The script waits in `read line`, so neither of them has a child that could explain the verdict.

For the tmux lookup, the present cases include a missing path, a plain file, a relative path and a value without the pid and index. I add a directory, an empty TMUX value and the value `,4242,0`, whose socket part is empty. None of these names a socket, so all three expect nothing. For example, `,4242,0` leaves an empty path once the last two fields are taken off, and an empty path cannot be a socket of this user.

The lookup should also give nothing for a process that cannot be read, which the header states but the test does not check. The job test already uses 999999999 for a process that is gone. Linux never hands out pids that high, so I give the number a name and use it in both places.

What I leave alone is `defaultTmuxSocket`. Its answer depends on the environment of the test process itself, and whether a variable changed at run time would reach it still has to be checked. The new shells are ended with `endGroup` like the existing ones, so a leftover `sleep` does not hold the test's output open when the checks run to the end.

@@ -1,5 +1,5 @@
-// What runs in a pane, read from real processes: idle shells, busy shells and other programs, and the tmux server
-// a process names in its environment.
+// What runs in a pane, read from real processes: idle shells, busy shells and other programs, shells that turn from
+// one into the other as programs start and end, and the tmux server a process names in its environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,20 @@
 // Ends the child with the `sleep` it started: left over, that would hold the test's output open for its 30 s.
 void endGroup(const test::ChildProcess& child) { kill(-child.pid(), SIGKILL); }
 
+// A process that is gone: Linux gives no pid this high.
+constexpr pid_t gonePid = 999999999;
+
+// Whether the process is an idle shell by the process table of this moment.
+bool isIdle(pid_t pid) { return PaneProcesses::isIdleShell(pid, ProcessTree::read()); }
+
+// Whether the child runs the program started as `argv0` by now, and no longer what it was before.
+bool runs(const test::ChildProcess& child, const std::string& argv0) {
+  std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline");
+  std::string first;
+  std::getline(in, first, '\0');
+  return first == argv0;
+}
+
 }  // namespace
 
 TEST(PaneProcesses, OnlyAShellWaitingForInputWithNothingStartedFromItIsIdle) {
@@ -55,12 +69,16 @@
       {{"/bin/sh", "-c", "sleep 30; true"}, false, "a shell running a command line"},
       {{"/bin/sh", "-ec", "sleep 30; true"}, false, "a command among clustered options"},
       {{"/bin/sh", script}, false, "a shell reading a script"},
+      {{"/bin/sh", script, "-i"}, false, "a script with an option of its own"},
+      {{"/bin/bash", "--noprofile", "--norc", script}, false, "a script after the options of the shell"},
       {{"/usr/bin/tail", "-f", "/dev/null"}, false, "a program started directly, as an editor in a pane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ChildProcess child(c.argv, test::environmentWith({{"HOME", home.path().string()}}));
-    auto idle = [&] { return PaneProcesses::isIdleShell(child.pid(), ProcessTree::read()); };
+    // Before the child runs its program it is no idle shell either, which would prove nothing.
+    ASSERT_TRUE(test::eventually([&] { return runs(child, c.argv.front()); }));
+    auto idle = [&] { return isIdle(child.pid()); };
     if (c.idle) {
       // A login shell runs the odd program of its profile before it waits.
       EXPECT_TRUE(test::eventually(idle));
@@ -76,12 +94,45 @@
 
 TEST(PaneProcesses, AShellWithAJobStartedFromItIsBusy) {
   test::ChildProcess shell({"/bin/sh"}, test::environmentWith({}));
-  ASSERT_TRUE(test::eventually([&] { return PaneProcesses::isIdleShell(shell.pid(), ProcessTree::read()); }));
+  ASSERT_TRUE(test::eventually([&] { return isIdle(shell.pid()); }));
   shell.writeLine("sleep 30 &");
-  EXPECT_TRUE(test::eventually([&] { return !PaneProcesses::isIdleShell(shell.pid(), ProcessTree::read()); }))
+  EXPECT_TRUE(test::eventually([&] { return !isIdle(shell.pid()); }))
       << "a job left running in the background is the user's";
-  EXPECT_FALSE(PaneProcesses::isIdleShell(999999999, ProcessTree::read())) << "a process that is gone";
+  // Without the wait, the killed job could stay in the process table as a zombie.
+  shell.writeLine("kill $!");
+  shell.writeLine("wait");
+  EXPECT_TRUE(test::eventually([&] { return isIdle(shell.pid()); })) << "the job ended";
+  EXPECT_FALSE(isIdle(gonePid)) << "a process that is gone";
   endGroup(shell);
+}
+
+TEST(PaneProcesses, AProgramThatTookThePlaceOfItsShellIsBusy) {
+  test::ChildProcess child({"/bin/sh"}, test::environmentWith({}));
+  ASSERT_TRUE(test::eventually([&] { return isIdle(child.pid()); }));
+  child.writeLine("exec sleep 30");
+  ASSERT_TRUE(test::eventually([&] { return runs(child, "sleep"); }));
+  const ProcessTree tree = ProcessTree::read();
+  EXPECT_FALSE(tree.hasChildren(child.pid())) << "the program is the process itself, not started from it";
+  EXPECT_FALSE(PaneProcesses::isIdleShell(child.pid(), tree));
+  endGroup(child);
+}
+
+TEST(PaneProcesses, OfAShellStartedFromAnotherOnlyTheInnerOneIsIdle) {
+  test::ChildProcess outer({"/bin/sh"}, test::environmentWith({}));
+  ASSERT_TRUE(test::eventually([&] { return isIdle(outer.pid()); }));
+  outer.writeLine("/bin/sh");
+  // The next line waits for the inner shell: the outer one might read both at once and answer itself.
+  ASSERT_TRUE(test::eventually([&] { return ProcessTree::read().hasChildren(outer.pid()); }));
+  outer.writeLine("echo $$");
+  auto answer = outer.readLine(30s);
+  ASSERT_TRUE(answer.has_value());
+  const pid_t inner = std::stoi(*answer);
+  ASSERT_NE(inner, outer.pid());
+  EXPECT_TRUE(test::eventually([&] { return isIdle(inner); }));
+  EXPECT_FALSE(isIdle(outer.pid())) << "the inner shell was started from it";
+  outer.writeLine("exit");
+  EXPECT_TRUE(test::eventually([&] { return isIdle(outer.pid()); })) << "the inner shell ended";
+  endGroup(outer);
 }
 
 TEST(PaneProcesses, AProcessNamesItsTmuxServerOnlyWhenTheSocketIsTheUsers) {
@@ -98,18 +149,17 @@
       {(home.path() / "missing").string() + ",4242,0", std::nullopt},
       {(home.path() / "plain-file").string() + ",4242,0", std::nullopt},
       {"relative/socket,4242,0", std::nullopt},
+      {home.path().string() + ",4242,0", std::nullopt},
+      {"", std::nullopt},
+      {",4242,0", std::nullopt},
       {socket.path.string(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmux.value_or("no TMUX"));
     test::ChildProcess child({"/bin/sh"}, test::environmentWith({{"TMUX", c.tmux}}));
     // Until the child runs the shell, its environment is still the test's own.
-    ASSERT_TRUE(test::eventually([&] {
-      std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline");
-      std::string argv0;
-      std::getline(in, argv0, '\0');
-      return argv0 == "/bin/sh";
-    }));
+    ASSERT_TRUE(test::eventually([&] { return runs(child, "/bin/sh"); }));
     EXPECT_EQ(PaneProcesses::tmuxSocket(child.pid()), c.socket);
   }
+  EXPECT_FALSE(PaneProcesses::tmuxSocket(gonePid).has_value()) << "a process that is gone";
 }
